The file dialogs deal badly with folders that do not exist. Settings can ask for a path whose folder exists through PathMustExist, yet a dialog still hands back a file in a missing folder, and the caller only finds out when it uses the path. Such a choice should be refused with a warning naming the missing folder, after which the dialog returns with the file name still proposed. A dialog whose InitialDir, or whose proposed file's folder given as an absolute path, is gone should open in the nearest folder above it that exists.

I start from RunFileDialog, because that is where a choice becomes an answer. After the dialog is accepted, the loop takes the first selected file and makes one check on it: if CreatePrompt is set and the file does not exist, the user is asked whether to create it. Any other choice is written to settings.FileName and returned. PathMustExist plays no part in that decision, although it is a field of the same TFileDialogSettings record.

Qt does not fill the gap by itself. MakeFileDialog picks ExistingFile only when FileMustExist is set, and AnyFile otherwise, where any name may be typed. A typed name can include a folder, so a mistyped folder probably passes straight through Qt's dialog. The caller then holds a path that it asked not to get, and the failure most likely surfaces later, when the file is opened or written.

The same subject turns up at the start of the dialog. MakeFileDialog makes InitialDir absolute and passes it to setDirectory without asking whether it is there, and it passes FileName to selectFile in the same way. The record is kept from one run to the next and FileName is written back, so a folder deleted or unmounted between two runs comes back as a stale proposal. What Qt shows for a missing directory is its own affair, and I would rather not depend on it.

All of this comes down to one question: how far does this folder path exist? I answer it in one helper, SplitFolder, which walks up from the absolute path until it meets a real directory. It returns that directory as Existing and the topmost absent folder as Missing, with Missing left empty when the whole path exists. The start folder needs the first value, the refusal tests the second, and the warning prints the second.

Take a dialog with PathMustExist true and CreatePrompt false, on a machine where /data exists but /data/matrix does not. The user types /data/matrix/deep/new.xcm. Under the present lines the CreatePrompt condition is false at its first operand, so FileName becomes that path and the path is returned. Under the new lines SplitFolder receives /data/matrix/deep, steps up twice, and stops with Existing as /data and Missing as /data/matrix. The user is warned about /data/matrix, and the dialog runs again proposing new.xcm in /data.

Naming /data/matrix rather than /data/matrix/deep is deliberate. The first absent folder is where the typing went wrong, or where something was deleted. Naming the deepest one would leave the user to work out which part of the path is at fault.

For the start folder, suppose InitialDir is /data/old/sets and only /data is left. Today setDirectory receives /data/old/sets; with the change it receives /data. When InitialDir exists, the loop in SplitFolder does not run at all, and setDirectory gets the same absolutePath value as now. An empty InitialDir still becomes ".", so it still means the working directory.

The proposed name needs more care, because FileName may be relative. A relative name belongs to whatever directory the dialog is in, and resolving it against the working directory would be wrong, so ProposeFile passes it to selectFile unchanged. An absolute name whose folder exists is also passed unchanged. Only an absolute name in a missing folder is redirected: the dialog is set to the nearest existing folder and the bare file name is proposed there. I set the directory explicitly before selecting the file, so that a native dialog is told both.

I considered subclassing QFileDialog and overriding accept, so that the warning would appear over a dialog that stays open. That suits Qt's widget dialog, but a native dialog has probably closed by the time accept is called, so I would need the loop as well. The loop already runs the dialog again when the user declines to create a file, and a second reason to go round fits it naturally. The cost is that the dialog disappears while the warning is up, which is already the case for the create question.

The order of the two checks matters when both flags are set. The folder comes first, because asking whether to create a file in a folder that does not exist invites a yes that cannot be carried out. I do not make CreatePrompt imply the folder check. A caller that sets only CreatePrompt keeps getting the question it gets now, and one that sets neither flag still receives any path the dialog accepts.

I put both checks in AcceptChoice, a file-local function that takes the prompter, since the header stays as it is and so no member can be added. It uses the prompter's own Confirm for the create question, which shows a Confirmation box with Yes and No and tests for Yes, exactly what the present lines spell out. The question's text is unchanged. When the user declines, the dialog is simply run again, with no new proposal made.

Some paths test the walk itself. If the user types /data/a.xcm/new.xcm and a.xcm is a regular file, isDir is false for it, so it counts as missing, which is right because nothing can be saved inside it. If even the root is absent, as with an unplugged Windows drive, the parent equals the path itself. The walk then has to stop, and it falls back to the working directory, the same place an empty InitialDir gives. Otherwise each step moves to a parent, so the loop ends.

A refused choice must leave the record alone. The writes to settings.FileName and settings.FilterIndex still come after the checks, so if the user is warned and then cancels, the caller gets nothing and the settings are as they were. The dialog object is also the same one across runs, which should keep the filter the user picked. Two comments need attention as well: the one in MakeMessageBox speaks of RunFileDialog's question, and the texts with CR now live in AcceptChoice, while the one on the file mode should say where the folder is checked.

Tests should drive OpenFile or SaveFile with PathMustExist set and a path below a missing subfolder of a temporary directory. They should expect a warning that names the first missing folder, a second run proposing the bare name in the temporary directory, and unchanged settings after a cancel. A second case should leave PathMustExist unset and get the path back as today. MakeFileDialog can be checked without running it, by giving it a missing InitialDir and then a missing absolute folder in FileName, and comparing directory() with the nearest existing folder. A relative FileName deserves a case too, since it must stay in InitialDir.

@@ -3,9 +3,11 @@
  * dialogs built from their settings and written back to them, modal runs, beeps and opened
  * documents. Each prompt is parented to the active modal widget, else the active window, else
  * Owner. Filters reach Qt as shown text followed by a pattern list Qt hides, and the chosen one is
- * matched back to an index. On Unix other than macOS, a document is opened by an xdg-open process.
- * Its exit code, a failure to start, or its running past a wait tells the caller whether the
- * document was shown.
+ * matched back to an index. A file dialog whose start folder is missing opens in the nearest one
+ * above it that exists. Where the settings ask for an existing folder, a choice in a missing one is
+ * refused with a warning and the dialog runs again. On Unix other than macOS, a document is opened
+ * by an xdg-open process. Its exit code, a failure to start, or its running past a wait tells the
+ * caller whether the document was shown.
  */
 #include "platform/QtPrompter.h"
 
@@ -101,7 +103,7 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, TMsgKind kind, const QString& text,
                                             const TMsgButtons& buttons) {
     QString shown = text;
-    // Line breaks written as CR, as RunFileDialog's question uses them, or as CR LF become LF for
+    // Line breaks written as CR, as AcceptChoice's prompts use them, or as CR LF become LF for
     // Qt's box.
     shown.replace("\r\n", "\n").replace('\r', '\n');
     auto box = std::make_unique<QMessageBox>(ToIcon(kind), ApplicationTitle(), shown,
@@ -144,11 +146,81 @@
     return PressedButton(*box, buttons);
 }
 
+namespace {
+
+// A folder path, split where it stops existing.
+struct TFolderSplit {
+    QString Existing; // the path itself, else the nearest folder above it that exists
+    QString Missing;  // the topmost folder of the path that does not exist; empty when all do
+};
+
+// Example: with only "/data" there, "/data/matrix/deep" gives "/data" and "/data/matrix". A file
+// standing where a folder should be counts as a missing folder.
+TFolderSplit SplitFolder(const QString& path) {
+    TFolderSplit split{QDir(path).absolutePath(), QString()};
+    while (!QFileInfo(split.Existing).isDir()) {
+        const QString parent = QFileInfo(split.Existing).path();
+        split.Missing = split.Existing;
+        if (parent == split.Existing) {
+            // Not even the root is there, as with an unplugged drive: the working directory stands
+            // in, as it does for an empty InitialDir.
+            split.Existing = QDir::currentPath();
+            break;
+        }
+        split.Existing = parent;
+    }
+    return split;
+}
+
+// Fills in `path` as the dialog's file. An absolute path in a missing folder is proposed by its
+// bare name in the nearest folder that exists; a relative one belongs to the dialog's directory
+// and is left as it is.
+void ProposeFile(QFileDialog& dialog, const QString& path) {
+    const QFileInfo proposed(path);
+    if (proposed.isAbsolute()) {
+        const TFolderSplit folder = SplitFolder(proposed.path());
+        if (!folder.Missing.isEmpty()) {
+            // The directory is set as well, so that a native dialog is told both.
+            dialog.setDirectory(folder.Existing);
+            dialog.selectFile(QDir(folder.Existing).filePath(proposed.fileName()));
+            return;
+        }
+    }
+    dialog.selectFile(path);
+}
+
+// Whether `chosen`, just accepted in `dialog`, may be given to the caller. The user is told or
+// asked where the settings call for it; after a false the dialog is ready to run again.
+bool AcceptChoice(TPrompter& prompter, QFileDialog& dialog, const TFileDialogSettings& settings,
+                  const QString& chosen) {
+    // The folder comes first: in a missing one there is no point in asking to create the file.
+    if (settings.PathMustExist) {
+        const TFolderSplit folder = SplitFolder(QFileInfo(chosen).path());
+        if (!folder.Missing.isEmpty()) {
+            prompter.ShowMessage(TMsgKind::Warning,
+                                 folder.Missing + "\rThis folder does not exist.\r"
+                                                  "Check the name or choose another folder.",
+                                 {TMsgButton::OK});
+            // The name is kept, so that only the folder has to be chosen again.
+            ProposeFile(dialog, chosen);
+            return false;
+        }
+    }
+    if (settings.CreatePrompt && !QFileInfo::exists(chosen))
+        return prompter.Confirm(chosen +
+                                "\rThis file does not exist.\rDo you want to create it?");
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const TFileDialogSettings& settings,
                                             bool save) {
     auto dialog = std::make_unique<QFileDialog>(parent, settings.Title);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // FileMustExist limits the choice to an existing file; otherwise any name may be typed.
+    // FileMustExist limits the choice to an existing file; otherwise any name may be typed, even
+    // one in a missing folder. Qt has no mode for PathMustExist, so AcceptChoice checks it after
+    // the run.
     dialog->setFileMode(settings.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
     for (const TFileFilter& f : settings.Filters)
@@ -159,13 +231,14 @@
     if (settings.FilterIndex >= 0 && settings.FilterIndex < filters.size())
         dialog->selectNameFilter(filters[settings.FilterIndex]);
     dialog->setDefaultSuffix(settings.DefaultExt);
-    // An empty InitialDir means the working directory, made absolute.
-    dialog->setDirectory(
-        QDir(settings.InitialDir.isEmpty() ? QStringLiteral(".") : settings.InitialDir)
-            .absolutePath());
+    // An empty InitialDir means the working directory. A missing one, such as a folder deleted
+    // since the last run, gives way to the nearest folder above it that exists.
+    const QString initialDir =
+        settings.InitialDir.isEmpty() ? QStringLiteral(".") : settings.InitialDir;
+    dialog->setDirectory(SplitFolder(initialDir).Existing);
     // A name holding '*' is a pattern, not a file to propose.
     if (!settings.FileName.isEmpty() && !settings.FileName.contains('*'))
-        dialog->selectFile(settings.FileName);
+        ProposeFile(*dialog, settings.FileName);
     if (!settings.OverwritePrompt)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
@@ -173,14 +246,12 @@
 
 std::optional<QString> TQtPrompter::RunFileDialog(TFileDialogSettings& settings, bool save) {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(PromptParent(), settings, save);
-    // The dialog runs again when the user declines to create a missing file. A cancel or an empty
-    // selection ends with nothing, and settings change only on acceptance.
+    // The dialog runs again when the choice lies in a missing folder that the settings rule out,
+    // or when the user declines to create a missing file. A cancel or an empty selection ends with
+    // nothing, and settings change only once a choice is accepted.
     while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         const QString chosen = dialog->selectedFiles().constFirst();
-        if (settings.CreatePrompt && !QFileInfo::exists(chosen) &&
-            ShowMessage(TMsgKind::Confirmation,
-                        chosen + "\rThis file does not exist.\rDo you want to create it?",
-                        {TMsgButton::Yes, TMsgButton::No}) != TMsgButton::Yes)
+        if (!AcceptChoice(*this, *dialog, settings, chosen))
             continue;
         settings.FileName = chosen;
         // The filter is read back so that the next run with these settings starts with it.
